The rules for the mantissa-and-exponent data types 3, 4 and 5 are spelled out several times in the change dialog logic. Reading a word, building a word, clamping an entry and choosing the display mode for formats 8, 9 and 10 each carry their own copy of the field widths, mantissa caps or decimal limits. These numbers have to agree, yet nothing ties them together, so a correction in one place can miss another. Please state each format once and let these steps work from it. Raw words, edit values, clamps, display modes and scale factors must stay as they are.

The data types 3, 4 and 5 store a number as a mantissa with a power of ten directly above it. Types 3 and 4 use a 10-bit mantissa capped at 999, and type 5 uses a 14-bit mantissa capped at 9999. Those two pairs of numbers, together with the largest exponent of 3, determine everything the conversions need. The present code never states them as a unit and writes out their consequences at each point of use.

When a word is read, the short format appears as the mask 0x3FF, the cap 999 and a shift by 10, and the long format as 0x3FFF, 9999 and a shift by 14. When a word is built, the same facts appear as the multipliers 1024 and 16384 and as two ladders of comparisons, one starting at 1000 and the other at 10000. `ClampEdit` then holds 999000 and 9999000, which are the two caps times 1000.

The display side holds one more copy. The `scaled` lambda receives three limits: 1000, 10000 and 100000 for formats 8 and 9, and 10000, 100000 and 1000000 for format 10. These are exactly the magnitudes at which the two encoding ladders move to the next exponent, and the factors 1, 10, 100 and 1000 are the matching powers of ten. So the lambda makes the same exponent choice as the encoder, but a reader has to compare the numbers to notice it.

The risk is drift rather than a wrong result today. If someone adjusts a limit in the encoder and overlooks the display, the entry can show digits that the word does not keep, or hide digits that it does. I want the shared fact to be visible in the code, so I describe each format by its mantissa width and its largest mantissa, and derive the rest from those two values.

The central piece is the exponent choice. `ExponentFor` starts at 0 and moves up while the value divided by that power of ten is still larger than the mantissa cap, stopping at 3. For non-negative integers, `v / 10 > 999` holds exactly when `v` is at least 10000, so the loop changes exponent at the same points as the comparisons do now. `EncodeMantissa` divides once by the chosen power and applies the cap, which keeps the truncation of lower digits and the saturation at the top.

Take 15000 under type 4. The present ladder takes the branch below 100000 and gives e = 2 and m = 150, so the word is 2 * 1024 + 150 = 2198. In the new code 15000 and 1500 both exceed 999 and 150 does not, so the exponent is again 2 and the word is again 2198. Reading 2198 gives 150 times 100, which is 15000 both ways. In display format 8 the same magnitude selects `PP1` with factor 100 before and after, and in format 10 it selects `P10` with factor 10.

For the long format, 123456 under type 5 gives e = 2 and m = 1234 today, so the word is 2 * 16384 + 1234 = 34002. The loop rejects 123456 and 12345 because both are above 9999, accepts 1234, and arrives at the same word. An oversized value behaves the same as well: 2500000 in the short format ends at exponent 3 with a quotient of 2500, which is capped at 999, so the mantissa and exponent part is 4071 in both versions.

On the reading side, the mask is computed from the width, so 10 bits give 0x3FF and 14 bits give 0x3FFF. The cap still matters there, because a 10-bit field can hold up to 1023 and must read as 999. `DecodeMantissa` looks only at the mantissa and the two exponent bits. The pattern code of type 3 and the sign of type 4 therefore stay in the switch, next to the branch that tells those two types apart. The pattern mapping and the sign bit occur once in each direction and are not part of this duplication, so I leave them alone.

The obvious alternative is to forward to the `vantel` namespace, where `ValueCodec.h` declares `ToEditValue`, `ToRawValue` and `ClampEdit` under the same names. That may be a good later step, but its header does not say what those functions return for an unknown data type, while here an unknown type encodes to 0. That would have to be checked first. It also offers no function for the exponent, so the display limits would remain a separate copy. Working within this file removes the duplication without relying on that comparison.

In `scaled` I keep the choice tied to the display format and not to the data type. Formats 8 and 9 probably accompany types 3 and 4, and format 10 probably accompanies type 5, but a definition could combine them differently and today the format decides. The four display modes go into a small array indexed by the exponent, and the factor comes from `Pow10`. Since the exponent is always between 0 and 3, the index cannot leave the array.

`ClampEdit` keeps its asymmetry. Type 3 still has a lower limit of 0, because it carries no sign, while types 4 and 5 are limited symmetrically. The largest value is now the cap times 10 to the power of 3, so it remains 999000 and 9999000. The limits for type 1 belong to a plain signed word and have no reason to move.

A test should pin the points where the exponent changes: 999 and 1000, 9999 and 10000, and 99999 and 100000 for the short format, and the same pairs ten times higher for the long one. Each pair should be checked through both the encoded word and the display mode with its factor. Beyond those, I would cover a mantissa field of 1023 reading as 999, a value above the largest one saturating, and the clamp at both ends for types 3, 4 and 5. All of these expectations hold for the present code too.

@@ -26,6 +26,36 @@
 }
 
 const char* const kRangeBox = "Setting data is out of range.\n\rDo you want to continue?";
+
+// A mantissa format of a raw word. The power of ten takes the two bits above the mantissa.
+struct TMantissaFormat {
+    int Bits;       // width of the mantissa field
+    long long Max;  // largest mantissa
+};
+constexpr TMantissaFormat kShortMantissa{10, 999};  // data types 3 and 4
+constexpr TMantissaFormat kLongMantissa{14, 9999};  // data type 5
+constexpr int kMaxExponent = 3;
+
+// The smallest exponent that brings the magnitude v within the mantissa, or 3 when none does.
+int ExponentFor(long long v, const TMantissaFormat& format) {
+    int e = 0;
+    while (e < kMaxExponent && v / Pow10(e) > format.Max) ++e;
+    return e;
+}
+
+// Bits above the exponent are ignored; they hold the sign or the pattern code.
+long long DecodeMantissa(unsigned w, const TMantissaFormat& format) {
+    const long long m = w & ((1u << format.Bits) - 1u);
+    return std::min(m, format.Max) * Pow10(static_cast<int>((w >> format.Bits) & 3u));
+}
+
+// Takes a magnitude, drops the digits the exponent cannot hold and caps the mantissa.
+long long EncodeMantissa(long long v, const TMantissaFormat& format) {
+    const int e = ExponentFor(v, format);
+    return (static_cast<long long>(e) << format.Bits) + std::min(v / Pow10(e), format.Max);
+}
+
+long long MaxValue(const TMantissaFormat& format) { return format.Max * Pow10(kMaxExponent); }
 }  // namespace
 
 // Missing columns read as empty strings, so a short row still builds a definition. Column 3 is
@@ -66,8 +96,7 @@
             return w >= 32768 ? static_cast<long long>(w) - 65536 : w;
         case 3:
         case 4: {
-            const long long m = std::min<unsigned>(w & 0x3FFu, 999u);
-            const long long v = m * Pow10(static_cast<int>((w >> 10) & 3u));
+            const long long v = DecodeMantissa(w, kShortMantissa);
             if (dataType == 3) {
                 const unsigned p = (w >> 12) & 0xFu;
                 if (patternIndex) *patternIndex = p <= 3 ? static_cast<int>(p)
@@ -77,10 +106,8 @@
             }
             return (w & 0x8000u) ? -v : v;
         }
-        case 5: {
-            const long long m = std::min<unsigned>(w & 0x3FFFu, 9999u);
-            return m * Pow10(static_cast<int>((w >> 14) & 3u));
-        }
+        case 5:
+            return DecodeMantissa(w, kLongMantissa);
         default:
             return raw;
     }
@@ -102,12 +129,7 @@
             break;
         case 3:
         case 4: {
-            long long e = 3, m = v / 1000;
-            if (v < 1000) e = 0, m = v;
-            else if (v < 10000) e = 1, m = v / 10;
-            else if (v < 100000) e = 2, m = v / 100;
-            m = std::min<long long>(m, 999);
-            raw = e * 1024 + m;
+            raw = EncodeMantissa(v, kShortMantissa);
             if (dataType == 3) {
                 // Pattern indices 4-7 go back to codes 8-11; an index outside 0-7 gives code 0.
                 // Type 3 carries no sign, because v is the magnitude.
@@ -120,15 +142,9 @@
             }
             break;
         }
-        case 5: {
-            long long e = 3, m = v / 1000;
-            if (v < 10000) e = 0, m = v;
-            else if (v < 100000) e = 1, m = v / 10;
-            else if (v < 1000000) e = 2, m = v / 100;
-            m = std::min<long long>(m, 9999);
-            raw = e * 16384 + m;
+        case 5:
+            raw = EncodeMantissa(v, kLongMantissa);
             break;
-        }
         default:
             raw = 0;
     }
@@ -142,9 +158,9 @@
 long long TParamChgLogic::ClampEdit(long long v, int dataType) {
     switch (dataType) {
         case 1: return std::clamp<long long>(v, -32768, 32767);
-        case 3: return std::clamp<long long>(v, 0, 999000);
-        case 4: return std::clamp<long long>(v, -999000, 999000);
-        case 5: return std::clamp<long long>(v, -9999000, 9999000);
+        case 3: return std::clamp<long long>(v, 0, MaxValue(kShortMantissa));
+        case 4: return std::clamp<long long>(v, -MaxValue(kShortMantissa), MaxValue(kShortMantissa));
+        case 5: return std::clamp<long long>(v, -MaxValue(kLongMantissa), MaxValue(kLongMantissa));
         default: return v;
     }
 }
@@ -224,14 +240,16 @@
     }
     const long long a = edit < 0 ? -edit : edit;
     const int f = def_.DispFormat;
-    auto scaled = [&](long long lim0, long long lim1, long long lim2) {
-        if (a < lim0) mode_ = TDisplayMode::P100, factor_ = 1;
-        else if (a < lim1) mode_ = TDisplayMode::P10, factor_ = 10;
-        else if (a < lim2) mode_ = TDisplayMode::PP1, factor_ = 100;
-        else mode_ = TDisplayMode::PP10, factor_ = 1000;
+    // The mode follows the exponent that the mantissa encoding picks for the same magnitude.
+    auto scaled = [&](const TMantissaFormat& format) {
+        static constexpr TDisplayMode kModes[] = {TDisplayMode::P100, TDisplayMode::P10,
+                                                  TDisplayMode::PP1, TDisplayMode::PP10};
+        const int e = ExponentFor(a, format);
+        mode_ = kModes[e];
+        factor_ = static_cast<int>(Pow10(e));
     };
-    if (f == 8 || f == 9) scaled(1000, 10000, 100000);
-    else if (f == 10) scaled(10000, 100000, 1000000);
+    if (f == 8 || f == 9) scaled(kShortMantissa);
+    else if (f == 10) scaled(kLongMantissa);
     else if (f == 1) mode_ = TDisplayMode::P10;
     else if (f == 2) mode_ = TDisplayMode::P100;
     else if (f == 3) mode_ = TDisplayMode::P1000;
